The tests for the technique catalogue and for the ids in hints accept output that is wrong. The English list is compared with the default one only by its row count and its first name, so a changed id or other untranslated field would pass. The hints test counts fields but does not check that the original ones survive beside the id, nor that separator rows stay bare. It also covers a single puzzle, with advanced techniques on. Please pin these points down, and cover hints without the advanced option and with two puzzles in one input.

The comment above the English comparison says that the list must hold the same number of rows, with only the names translated. The assertions cover half of that sentence: the row counts are equal and the first English name is "Hidden Single". The other fields of the English rows are never read, and the exit status of that run is thrown away, because the code takes `.out` straight from `RunCli`. The translation rule is therefore written down but not tested.

The hints test has a similar hole. For each row it asserts that the `--ids` row has one field more than the plain row, and then it looks only at the last field. Nothing compares the fields in front of the id. Where the plain row is `--`, the loop moves on without looking at the matching `--ids` row, although the comment says that such rows carry no id.

Two inputs show the effect. Suppose the first English row came out as hidden-single, Hidden Single, pairs, 1, very-easy. The present lines accept it, since the row count and the name are right. The new loop takes the default row, puts the English name into field 1 and compares whole rows, so it expects singles where the English row has pairs, and it fails. Now suppose a plain row is `--` and its counterpart is `--` followed by solved. The present loop takes the `continue` and passes. The new branch compares the two rows first and fails, because one has a single field and the other has two.

For the catalogue I compare whole rows with only the name replaced, instead of listing the other columns one by one. The assertion then says exactly what the comment says, and a failure prints both rows. The name is the one field that this comparison cannot judge, so I require it to be non-empty. I do not require it to differ from the default name, because some technique names are probably written the same way in both languages. The size of each English row has to be asserted before field 1 is read.

For hints, the same checks are worth running on more than one input, so the body of the present test becomes a function, `CheckHintsIds`, that takes the arguments and the input. It runs the command once as given and once with `--ids` appended. Copying the loop into each new test would work too, but the copies could drift apart, and the rules for separators and trailing ids are the same for every input. The function hands the `--ids` rows back through a reference parameter, because the gtest `ASSERT_` macros need a function that returns void.

That move has one trap. A failed `ASSERT_` inside a called function leaves only that function, not the test that called it. Each test therefore asserts `HasFatalFailure()` to be false before it indexes the rows. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper and would work too, since the parentheses of the call keep the commas in the braced argument list from being split by the preprocessor. The function also asserts that there are at least two rows, since the tests read `idRows.size() - 2` and that would wrap around on shorter output.

The existing test keeps its name, its puzzle and its two final expectations: the first id is hidden-single and the row before the final one is solved. The plain run now has to exit with 0 as well. The second case runs `hints` without `--advanced` on `kPuzzle`, a puzzle with exactly one solution. It is easy enough that single placements should finish it, so I expect solved in the same position. I leave out `kStuckPuzzle` without `--advanced`, because its exit status and final rows are not something I can derive from these tests.

The third case feeds `kStuckPuzzle` and `kPuzzle` in one input. The loop stops before the last row, so with a single puzzle the separator branch is probably never reached. With two puzzles, the comment says that a `--` row stands between them, and the test requires one before the last row. That keeps the new comparison in that branch from being dead code. I do not pin down the number of separators or what the last row is, since the existing comment says only that this row is skipped.

Beyond this, the test file needs `<algorithm>` for `std::find`, and nothing in the program changes. The expectations rest on rules that the comments already state, plus the assumption that `kPuzzle` is solved by the basic techniques. The latter is the one to check first if a new case fails.

@@ -4,6 +4,7 @@
 
 #include "shared/known_puzzles_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -50,32 +51,75 @@
     for (char ch : row[0]) EXPECT_TRUE(ch == '-' || std::isalnum(static_cast<unsigned char>(ch)));
   }
   EXPECT_TRUE(ids.count("x-wing") && ids.count("2-string-kite") && ids.count("w-wing"));
-  const auto english = Rows(RunCli({"techniques", "--lang", "en"}).out);
+  const CliRun englishRun = RunCli({"techniques", "--lang", "en"});
+  EXPECT_EQ(englishRun.status, 0);
+  const auto english = Rows(englishRun.out);
   // The English list must hold the same number of rows, with only the names translated.
   ASSERT_EQ(english.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(english[i].size(), 5u) << rows[i][0];
+    EXPECT_FALSE(english[i][1].empty()) << rows[i][0];
+    std::vector<std::string> expected = rows[i];
+    expected[1] = english[i][1];
+    EXPECT_EQ(english[i], expected);
+  }
   EXPECT_EQ(english.front()[1], "Hidden Single");
   EXPECT_EQ(RunCli({"techniques", "--lang", "fr"}).status, 2);
 }
 
-TEST(CliTechniques, HintsIdsAppendTheTechniqueOfEveryStep) {
-  const std::string hard = testing::kStuckPuzzle + "\n";
-  const CliRun plain = RunCli({"hints", "--advanced"}, hard);
-  const CliRun withIds = RunCli({"hints", "--advanced", "--ids"}, hard);
+// Runs `args` on `input` without and with "--ids", checks that the ids are all that the option
+// adds, and leaves the rows of the second run in `idRows`.
+void CheckHintsIds(std::vector<std::string> args, const std::string& input,
+                   std::vector<std::vector<std::string>>& idRows) {
+  const CliRun plain = RunCli(args, input);
+  EXPECT_EQ(plain.status, 0);
+  args.push_back("--ids");
+  const CliRun withIds = RunCli(args, input);
   ASSERT_EQ(withIds.status, 0);
   std::set<std::string> known;
   for (const auto& row : Rows(RunCli({"techniques"}).out)) known.insert(row[0]);
   const auto plainRows = Rows(plain.out);
-  const auto idRows = Rows(withIds.out);
+  idRows = Rows(withIds.out);
+  ASSERT_GE(idRows.size(), 2u);
   ASSERT_EQ(idRows.size(), plainRows.size());
   // The last row is skipped; "--" rows separate puzzles and carry no id, and every other row gains
   // exactly one trailing field.
   for (std::size_t i = 0; i + 1 < idRows.size(); ++i) {
-    if (plainRows[i] == std::vector<std::string>{"--"}) continue;
+    if (plainRows[i] == std::vector<std::string>{"--"}) {
+      EXPECT_EQ(idRows[i], plainRows[i]) << i;
+      continue;
+    }
     ASSERT_EQ(idRows[i].size(), plainRows[i].size() + 1) << i;
+    // The fields before the id are those of the plain row.
+    EXPECT_EQ(std::vector<std::string>(idRows[i].begin(), idRows[i].end() - 1), plainRows[i]) << i;
     const std::string& id = idRows[i].back();
     // Besides catalogue ids, a step may be named "solved" or "stuck".
     EXPECT_TRUE(known.count(id) || id == "solved" || id == "stuck") << id;
   }
+}
+
+TEST(CliTechniques, HintsIdsWithoutAdvancedTechniques) {
+  std::vector<std::vector<std::string>> idRows;
+  CheckHintsIds({"hints"}, testing::kPuzzle + "\n", idRows);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(idRows[idRows.size() - 2].back(), "solved");
+}
+
+TEST(CliTechniques, HintsIdsLeaveTheSeparatorBetweenPuzzlesBare) {
+  std::vector<std::vector<std::string>> idRows;
+  CheckHintsIds({"hints", "--advanced"}, testing::kStuckPuzzle + "\n" + testing::kPuzzle + "\n",
+                idRows);
+  ASSERT_FALSE(HasFatalFailure());
+  // A separator must stand before the last row, or the check of bare separators saw none.
+  const auto last = idRows.end() - 1;
+  EXPECT_TRUE(std::find(idRows.begin(), last, std::vector<std::string>{"--"}) != last);
+  EXPECT_EQ(idRows[idRows.size() - 2].back(), "solved");
+}
+
+TEST(CliTechniques, HintsIdsAppendTheTechniqueOfEveryStep) {
+  std::vector<std::vector<std::string>> idRows;
+  CheckHintsIds({"hints", "--advanced"}, testing::kStuckPuzzle + "\n", idRows);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(idRows.front().back(), "hidden-single");
   // The row before the final one is the step that completes the grid.
   EXPECT_EQ(idRows[idRows.size() - 2].back(), "solved");
